The drag and drop tests leave part of the documented behaviour unchecked. Image1 is the dragged control in every drag, it is always grabbed at the same pixel, and a release that leaks through to a control as its own mouse event goes unnoticed. I want the tests to cover dragging the button and the label, grabbing Image1 at its opposite corners, and drops at the first and last pixel of a target and just past its edge. They should also show that a dragged control receives neither its own press nor its own release, while a control in manual mode receives both.

The form in this test logs drops for Image1, cmdA and Label1, but it logs presses only for Image1 and cmdA, through two separate MouseDown handlers. MouseUp has no handler in those lines. The header promises that an automatic drag happens instead of the control's own mouse events, and a release is one of those events. If the program swallowed the press but passed the release on, the log would look just the same as it does for correct behaviour.

The second limit is the Drag helper. It declares `QPoint at(4, 4)` inside its body, so each drag starts at the same pixel of the source. The header says that DragDrop carries the place in the target, in twips. With one fixed grab point, no pair of cases differs in the grab point alone, so nothing directly shows that the reported place is independent of it.

The third limit is that Image1 is the only control that drags. DragMode is declared on Control, so a button and a label should drag just as an image does. They are worth trying separately, because a button has press handling of its own in Qt, and Label1 stands inside Frame1 rather than directly on the form. A mistake in reporting the source could also hide while the source is always the same control.

For the mouse events, I set MouseDown and MouseUp in the loop that already sets DragDrop, and I use TargetName for the text. I could add a MouseUp line next to each of the two existing handlers instead, but Label1 would then still log neither event, and the new cases drag Label1 as well. Using the loop keeps the three controls alike, and the existing texts "Image1 down" and "cmdA down" come out unchanged. The comment above the class has to mention the extra log entries.

For the grab point, I make `at` a third parameter of Drag with the default `QPoint(4, 4)`. Calls with two arguments therefore press where they press today. A second helper would repeat the press, move and release sequence along with its cursor checks, and the two copies could drift apart. With the parameter, each new drag also goes through the check that the override cursor is set after the press and gone after the release.

The grab case uses the two opposite corners of Image1. Its width and height are 480 twips, which is 32 pixels at 15 twips per pixel, so the corners are (0,0) and (31,31). Both drags end at (10,5) on cmdA, and both must log "cmdA <- Image1 at 150,75". If the program subtracted the grab point, the second drag would give negative numbers instead. Under the present helper the second drag cannot be expressed at all, because the press always lands on (4,4).

The edge case uses the size of cmdA, 1500 by 450 twips, which is 100 by 30 pixels. A drop at (0,0) gives 0,0, and a drop at (99,29) gives 1485,435, since 99 times 15 is 1485 and 29 times 15 is 435. The points (100,29) and (99,30) lie one pixel past the right and bottom edges, over the window, which has no DragDrop handler. They must therefore add nothing to the log, and comparing the whole log catches an entry that should not be there.

In the case with other sources, cmdA and Label1 are set to automatic, and each is dropped on both of the other two controls. Letting cmdA go at (3,7) on Image1 must log "Image1 <- cmdA at 45,105", and the other three drops follow the same arithmetic. Because all three controls now log their own press and release, a leaked event from either source would show up as an extra entry between the drops. The case ends by setting cmdA back to manual and clicking it, which must log "cmdA down" and "cmdA up". That shows the mode can be switched off again after real drags.

The existing manual-mode test has to follow the wider log. Its two clicks give "cmdA down", "Image1 down" today. With MouseUp logged as well, each click contributes two entries, so the expected list becomes "cmdA down", "cmdA up", "Image1 down", "Image1 up". This makes the check stricter, because it now also fixes that the release belongs to the control and that it comes after the press.

I leave Click and MouseMove out of the log. The header speaks of the control's own mouse events, and press and release are the plainest of those. How Click is derived differs between kinds of control, so expecting a particular order for it would rest on details I would first have to check. I also leave the right button alone: the header ties dragging to the left button, but it does not spell out what a right press does in automatic mode.

@@ -12,7 +12,8 @@
 using namespace kesrow::forms;
 
 // Image1 drags automatically. Image1, cmdA and Label1 each log the drops they receive with the
-// point. Frame1 and the window have no DragDrop handler.
+// point, and the presses and releases that reach them as mouse events of their own. Frame1 and
+// the window have no DragDrop handler.
 class frmDrag : public Form {
  public:
   frmDrag() {
@@ -29,9 +30,13 @@
         log.push_back(TargetName(*c) + " <- " + TargetName(source) + " at " +
                       std::to_string(int(x)) + "," + std::to_string(int(y)));
       };
+      c->MouseDown = [this, c](int, int, double, double) {
+        log.push_back(TargetName(*c) + " down");
+      };
+      c->MouseUp = [this, c](int, int, double, double) {
+        log.push_back(TargetName(*c) + " up");
+      };
     }
-    Image1.MouseDown = [this](int, int, double, double) { log.push_back("Image1 down"); };
-    cmdA.MouseDown = [this](int, int, double, double) { log.push_back("cmdA down"); };
   }
   std::string TargetName(const Control& c) const {
     return &c == &Image1 ? "Image1" : &c == &cmdA ? "cmdA" : &c == &Label1 ? "Label1" : "?";
@@ -44,9 +49,8 @@
   std::vector<std::string> log;
 };
 
-// Presses the left button on `source` and lets it go at `global`, as the mouse does.
-void Drag(QWidget* source, QPoint global) {
-  QPoint at(4, 4);
+// Presses the left button at `at` in `source` and lets it go at `global`, as the mouse does.
+void Drag(QWidget* source, QPoint global, QPoint at = QPoint(4, 4)) {
   QMouseEvent down(QEvent::MouseButtonPress, at, source->mapToGlobal(at), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(source, &down);
@@ -82,6 +86,43 @@
                                              "Image1 <- Image1 at 90,90"}));
 }
 
+TEST_F(DragDropTest, TheDropPlaceIsThePointersWhereverTheControlIsGrabbed) {
+  frmDrag& f = Single<frmDrag>();
+  f.Show();
+  // Image1 is 32 pixels square. Grabbed at its first or its last pixel, the place is the same.
+  for (QPoint at : {QPoint(0, 0), QPoint(31, 31)}) {
+    Drag(f.Image1.Widget(), f.cmdA.Widget()->mapToGlobal(QPoint(10, 5)), at);
+  }
+  // cmdA is 100 by 30 pixels: its first and last pixel take the drop, one pixel further right or
+  // down is the window, which has no handler.
+  for (QPoint to : {QPoint(0, 0), QPoint(99, 29), QPoint(100, 29), QPoint(99, 30)}) {
+    Drag(f.Image1.Widget(), f.cmdA.Widget()->mapToGlobal(to));
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"cmdA <- Image1 at 150,75",
+                                             "cmdA <- Image1 at 150,75",
+                                             "cmdA <- Image1 at 0,0",
+                                             "cmdA <- Image1 at 1485,435"}));
+}
+
+TEST_F(DragDropTest, AButtonAndALabelInAFrameCanBeDraggedToo) {
+  frmDrag& f = Single<frmDrag>();
+  f.Show();
+  f.cmdA.SetDragMode(vbAutomatic);
+  f.Label1.SetDragMode(vbAutomatic);
+  Drag(f.cmdA.Widget(), f.Image1.Widget()->mapToGlobal(QPoint(3, 7)));
+  Drag(f.cmdA.Widget(), f.Label1.Widget()->mapToGlobal(QPoint(8, 2)));
+  Drag(f.Label1.Widget(), f.cmdA.Widget()->mapToGlobal(QPoint(1, 1)));
+  Drag(f.Label1.Widget(), f.Image1.Widget()->mapToGlobal(QPoint(20, 0)));
+  // Manual again after its drags, cmdA has its press and release back.
+  f.cmdA.SetDragMode(vbManual);
+  ClickAt(f.cmdA.Widget(), QPoint(5, 5));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Image1 <- cmdA at 45,105",
+                                             "Label1 <- cmdA at 120,30",
+                                             "cmdA <- Label1 at 15,15",
+                                             "Image1 <- Label1 at 300,0",
+                                             "cmdA down", "cmdA up"}));
+}
+
 TEST_F(DragDropTest, WithoutAutomaticDragTheMouseIsTheControlsOwn) {
   frmDrag& f = Single<frmDrag>();
   f.Show();
@@ -91,7 +132,8 @@
   // Set back to manual, Image1's press is a MouseDown too.
   f.Image1.SetDragMode(vbManual);
   ClickAt(f.Image1.Widget(), QPoint(5, 5));
-  EXPECT_EQ(f.log, (std::vector<std::string>{"cmdA down", "Image1 down"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"cmdA down", "cmdA up",
+                                             "Image1 down", "Image1 up"}));
   // 2 is not a drag mode, so it throws.
   EXPECT_THROW(f.Image1.SetDragMode(2), AppError);
 }
